The trading windows must not start a run or an alarm scan while the main program is busy with another long task, but no test here exercises that: the fake main program in this file never reports itself busy. Please cover the refusal for a single run from each of the three parameter dialogs, for a group run from the RSI dialog and for the alarm scan. A refused start must open no progress window and leave stored parameters, trades and the alarm grid as they were. The same action must work once the other task is over.

ServiziTS has a virtual Occupato() that returns false by default. Its contract is that, when another long task runs, the implementation tells the user to wait and returns true. FinestreTS::Occupato() sits in front of it for the windows, and its comment says that a run or a scan is not started in that case. This is a real promise, because a run lets window events through at each step, so the user can click a second button while the first task is still running.

The fake in this file, ServiziProva, records the names of opened charts and counts progress windows, but it has no Occupato() of its own. It therefore inherits the default, and the answer is false in every test. If one of the dialogs or the alarm window stopped asking the question, nothing in these tests would notice.

The first thing I need is a fake that can be busy. I give ServiziProva an override that returns a public flag, occupato, which starts as false. With that start value the tests that never touch the flag get the same answer as they get from the base class, so they are not affected.

The override also counts the refusals it gives, in rifiuti. Without the count, a test that only sees no progress window could pass for the wrong reason, for example because the OK button was disabled or because a period box was rejected. A count of at least one shows that the window did reach the question and received the answer true.

I ask for at least one refusal and not for exactly one. The interface says that a run does not start while the program is busy, but it does not say how many times a window may ask. An exact count would pin an implementation detail, and a harmless second question would break the test.

I considered making the fake show a message as well, since the real service tells the user to wait. That text would come from the test itself, so checking it would prove nothing about the trading windows. The message belongs to the main program, and the comment on the override says so.

What the refusals have in common is that the service was asked and that progressiAperti is still 0. I put these two checks in one fixture helper, verificaRifiuto, so that the three tests state them in the same way. A second helper, celle, collects the text of the whole grid by calling the existing colonna for each column, because the alarm test has to compare a grid before and after a click.

For the single run I want all three dialogs, because each one is opened through its own class even though they share DialogoTS. A small table of cases holds the type code, the number of parameter rows a run of that system stores, and a function that opens the dialog for a security. The row counts are 9 for the simple system, 10 for the two averages and 8 for the RSI. Plain function pointers are enough here, because the security is passed as an argument.

An empty archive would be a weak starting point for that test. A refused run should also leave the results of an earlier run alone, so each case first stores one parameter row and one trade. With occupato set to true and the type 1 dialog, clicking OK must leave parametri(1, 1) at 1 and righe(1, 1) at 1. With occupato back to false, the same steps open one progress window and parametri(1, 1) becomes 9. Under the present fake only the second outcome can be produced, because the service always answers that it is free.

The second half of each case matters as much as the first. It shows that the chosen input is valid and that only the busy answer stopped the run. It opens the dialog again through its Mostra function and does not keep a reference from the refused attempt. The interface does not say whether a refused dialog stays open, so I neither rely on that nor pin it. The results window that a successful run may open is deleted at the end of each case, so the next case can check that a refused run opens none.

The group run deserves its own test, since it takes a market group and not a security, and it ends with a message of its own. Two securities, A and B, go into the group MIB, and the RSI dialog runs periods 5 to 8. While the program is busy, both securities must have 0 parameter rows and 0 trades, and the completion message must not appear. That last check matters because telling the user that the work is complete when nothing ran would be worse than silence. Once the program is free, the only message is "Elaborazione completata correttamente" and each security has 8 parameter rows.

The alarm scan writes its outcome into a grid, so its test needs a series with a known signal. I use thirty closes at 50, then 45 and then 60, with one stored trade for period 3, because the neighbouring test of the last day's signal already expects BUY from this shape. The grid's text is saved before the refused click and must be identical after it, and the window must still be enabled. After occupato is cleared, a second click opens one progress window, and column 5 of the only row reads BUY.

I keep these as separate tests and do not extend the existing ones. The existing tests that start a run each describe a successful or cancelled one, and a busy phase in the middle would blur what a failure means. Since gtest builds a new fixture for each test, and servizi is a member of the fixture, the flag and the counters start clean every time. Only the loop over the three dialogs has to reset the counters itself.

The comment above ServiziProva should also say that the class can play a busy main program, since that becomes part of its job. No other file is involved: the override matches a virtual function that ServiziTS already declares, and the new checks use the existing helpers for parameters, trades and columns. The remaining risk is that a window turns out not to ask the service before it starts. In that case the new test should fail, because the window would be breaking the documented contract.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Hands the test's progress recorder to the windows and plays the active chart.
+// Hands the test's progress recorder to the windows, records the charts they open and, on
+// request, plays a main program busy with another long task.
 class ServiziProva : public ServiziTS {
 public:
     // Each call is forwarded to the fixture's recorder. The window can then destroy its own
@@ -53,8 +54,17 @@
     }
     // Chart names are recorded instead of opening charts.
     void AggiungiGrafico(const QString &nome) override { graficiAperti << nome; }
+    // Refusals are only counted: the message that asks the user to wait is the main program's.
+    bool Occupato() override
+    {
+        if (occupato)
+            ++rifiuti;
+        return occupato;
+    }
 
     ProgressoProva progresso;
+    bool occupato = false;
+    int rifiuti = 0;
     int progressiAperti = 0;
     QStringList graficiAperti;
 };
@@ -96,6 +106,20 @@
         for (int r = 0; r < g->rowCount(); ++r)
             l << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return l;
+    }
+    // The texts of the whole grid, column by column.
+    static std::vector<QStringList> celle(QTableWidget *g)
+    {
+        std::vector<QStringList> v;
+        for (int c = 0; c < g->columnCount(); ++c)
+            v.push_back(colonna(g, c));
+        return v;
+    }
+    // The window asked whether another task runs, and started nothing.
+    void verificaRifiuto() const
+    {
+        EXPECT_GE(servizi.rifiuti, 1);
+        EXPECT_EQ(servizi.progressiAperti, 0);
     }
     // Only column 0 of the row is looked at.
     static bool rossa(QTableWidget *g, int r) { return g->item(r, 0)->foreground().color() == QColor(255, 0, 0); }
@@ -354,6 +378,49 @@
     EXPECT_GT(r->dgResult->rowCount(), 0);
 }
 
+// While another long task runs, OK starts nothing and the stored outcome of an earlier run stays.
+TEST_F(FinestreTSTest, SingleRunIsRefusedWhileAnotherLongTaskRuns)
+{
+    serie(1, "A", onda(120));
+    auto t = carica("A");
+    struct Caso {
+        int tipo;
+        int righeParametri; // what a run of the system stores
+        DialogoTS &(*apri)(const Titolo *);
+    };
+    const Caso casi[] = {
+        {1, 9, [](const Titolo *a) -> DialogoTS & { STS::Mostra(a); return STS::Istanza(); }},
+        {2, 10, [](const Titolo *a) -> DialogoTS & { frmMelts::Mostra(a); return frmMelts::Istanza(); }},
+        {3, 8, [](const Titolo *a) -> DialogoTS & { frmRsiTS::Mostra(a); return frmRsiTS::Istanza(); }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo));
+        DBDati::SostituisciParametriTS(1, static_cast<int16_t>(c.tipo), {{"Titolo", "A"}});
+        trade(1, c.tipo, "5", 10, 11);
+        const auto lancia = [&] {
+            DialogoTS &d = c.apri(t.get());
+            d.calInizioTS->setSelectedDate(Primo);
+            d.OKButton->click();
+            scarica();
+        };
+        servizi.rifiuti = servizi.progressiAperti = 0;
+        servizi.occupato = true;
+        lancia();
+        verificaRifiuto();
+        EXPECT_EQ(parametri(1, c.tipo), 1);
+        EXPECT_EQ(righe(1, c.tipo), 1);
+        EXPECT_EQ(frmResultTSSimple::Aperto(), nullptr);
+
+        // The same steps run once the other task is over.
+        servizi.occupato = false;
+        lancia();
+        EXPECT_EQ(servizi.progressiAperti, 1);
+        EXPECT_EQ(parametri(1, c.tipo), c.righeParametri);
+        // The next system starts without a results window.
+        delete frmResultTSSimple::Aperto();
+    }
+}
+
 TEST_F(FinestreTSTest, GroupRunCoversEverySecurityOfTheChosenGroup)
 {
     serie(1, "A", onda(80));
@@ -392,6 +459,41 @@
     EXPECT_EQ(parametri(3, 3), 0);
     EXPECT_GT(righe(1, 3), 0);
     EXPECT_GT(righe(2, 3), 0);
+}
+
+TEST_F(FinestreTSTest, GroupRunIsRefusedWhileAnotherLongTaskRuns)
+{
+    const QString completata = "Elaborazione completata correttamente";
+    serie(1, "A", onda(80));
+    serie(2, "B", onda(80));
+    gruppo(1, "MIB");
+    gruppo(2, "MIB");
+    const auto lancia = [] {
+        frmRsiTS::Mostra(nullptr);
+        frmRsiTS &d = frmRsiTS::Istanza();
+        d.calInizioTS->setSelectedDate(Primo);
+        d.txtStart->setText("5");
+        d.txtEnd->setText("8");
+        d.cbGruppo->setCurrentText("MIB");
+        d.OKButton->click();
+        scarica();
+    };
+    servizi.occupato = true;
+    lancia();
+    verificaRifiuto();
+    EXPECT_FALSE(messaggi.testi().contains(completata));
+    for (int cod : {1, 2}) {
+        EXPECT_EQ(parametri(cod, 3), 0);
+        EXPECT_EQ(righe(cod, 3), 0);
+    }
+
+    messaggi.messaggi.clear();
+    servizi.occupato = false;
+    lancia();
+    EXPECT_EQ(servizi.progressiAperti, 1);
+    EXPECT_EQ(messaggi.testi(), QStringList{completata});
+    for (int cod : {1, 2})
+        EXPECT_EQ(parametri(cod, 3), 8);
 }
 
 TEST_F(FinestreTSTest, CancelledGroupRunStopsBeforeTheNextSecurity)
@@ -600,6 +702,32 @@
     EXPECT_EQ(servizi.graficiAperti, QStringList{"B"});
 }
 
+TEST_F(FinestreTSTest, AlarmScanIsRefusedWhileAnotherLongTaskRuns)
+{
+    // A last close back above the average: the scan, when it runs, finds a buy.
+    std::vector<double> chiusure(30, 50.0);
+    chiusure.push_back(45);
+    chiusure.push_back(60);
+    serie(1, "A", chiusure);
+    DBDati::SostituisciParametriTS(1, 1, {{"Titolo", "A"}});
+    trade(1, 1, "3", 10, 11);
+    frmAllarmi::Mostra();
+    frmAllarmi &f = frmAllarmi::Istanza();
+    ASSERT_EQ(f.dgAlarm->rowCount(), 1);
+    const std::vector<QStringList> prima = celle(f.dgAlarm);
+
+    servizi.occupato = true;
+    f.cmdCalcola->click();
+    verificaRifiuto();
+    EXPECT_EQ(celle(f.dgAlarm), prima);
+    EXPECT_TRUE(f.isEnabled());
+
+    servizi.occupato = false;
+    f.cmdCalcola->click();
+    EXPECT_EQ(servizi.progressiAperti, 1);
+    EXPECT_EQ(colonna(f.dgAlarm, 5), QStringList{"BUY"});
+}
+
 TEST_F(FinestreTSTest, AlarmWindowWithoutOptimisedSecuritiesCannotRun)
 {
     frmAllarmi::Mostra();
